RunProgram does two jobs at once. It decides how a run ends, and it also does the bookkeeping for the command's three standard streams: closing ends, testing whether each is open, comparing buffer sizes to learn whether anything arrived, trimming standard error and building the poll set. The rules that end a run are therefore hard to follow, and the order of the bookkeeping statements matters without saying so. Please separate the stream handling from those decisions, so that the loop reads as a short list of outcomes. Results, messages, limits and timing must stay exactly as they are.

RunProgram starts a shell with three pipes and then loops until it can return a Result. The loop should say when a run is too large, cancelled, out of time or finished. At present those decisions sit among statements about individual descriptors, and a reader has to separate the two by hand.

The stream work appears in three parts of the function. Before the loop, the function closes the child's three ends, makes its own three ends non-blocking, and creates left and errorText. Inside the loop it tests each end with IsOpen before every transfer, and remembers two buffer sizes. At the bottom of the loop it lists the same three ends again for poll. The ShellProcess constructor also takes the pipes as three separate parameters of the same type, so swapping two of them would compile.

The least obvious part is hasRead. ReadSome knows whether it appended bytes, but it returns void, so the caller infers the answer from output.size() and errorText.size() before and after the calls. That inference is correct only because hasRead is computed before errorText is trimmed. Nothing in the code states this dependency.

An example shows how fragile the order is. Suppose errorText holds 4096 bytes and one read brings 4097 more. The size becomes 8193, which differs from 4096, so hasRead is true, and then the text is cut back to its last 4096 bytes. If someone moved the comparison below the trimming, it would compare 4096 with 4096 and report that nothing was read. If the shell had already ended, the loop would then return while data could still be in the pipe.

The direct remedy is to let ReadSome report what it knows. It returns true exactly when read gave a positive count and the bytes were appended, and false in every other case. An interrupted read, an empty pipe, the end of the stream and an error all leave the buffer at its old size today, so false matches the present comparison in each of them. With 4096 bytes held and 4097 arriving, the new ReadSome returns true whatever happens to the buffer afterwards.

I also want the open checks inside ReadSome and WriteSome. Both functions close the descriptor themselves, so they are the natural place to treat a closed one as having nothing to do. Without the check, a call on a closed descriptor would issue a system call on -1 and rely on its failure, which is harmless here but obscure. An early return keeps the present behaviour, in which no such call is made, and removes three conditions from the loop.

For the rest, I introduce a small ShellStreams class that represents the parent's side of the pipes. Its constructor closes the child's ends and sets O_NONBLOCK, Exchange does one round of writing and reading, Wait calls poll, and GetErrors gives the retained standard error. The text still to be written and the error text become its members, because nothing else needs to change them. The output stays a reference to the caller's string, so RunProgram can still compare its size with run.maximumOutput.

A lighter alternative would be to change only the return type of ReadSome. That would fix the indirect hasRead, but the setup, the trimming and the poll set would stay in RunProgram. Another alternative is a class that owns the pipes as well. The ShellProcess constructor needs the pipes first, so that class would have to stand above ShellProcess together with both transfer functions, and much code would move for little gain.

I therefore keep ownership apart from use. A plain ShellPipes struct holds the input, output and errors pipes, and the ShellProcess constructor takes it as one const reference. The dup2 calls then name pipes.input, pipes.output and pipes.errors beside the descriptor each one becomes. The members are declared in the order in which the pipes are created now, so creation order does not change.

Lifetimes need some care. Today the pipes are declared before the shell, so the shell is destroyed first and the pipes close afterwards. I keep that by declaring pipes, then shell, then streams. ShellStreams holds only a reference to the pipes, so its destruction, which comes first, closes nothing. If it took the pipes by move, they would close before the shell's destructor runs, and that would be a change in behaviour.

The order within a round must also stay. HasEnded is asked before the exchange, so what the command writes before it ends is still read in that round or a later one. Exchange then writes input, reads standard output, reads standard error and trims. The two results of ReadSome go into separate constants before they are combined, because putting both calls into one expression with a logical or would skip the second read whenever the first got something. The size limit is still checked after the exchange and before the shell's end is considered.

Take a command that prints three bytes and exits with status 0. Today a round that reads them sees output.size() go from 0 to 3, so hasRead is true and the loop goes on to poll. A later round finds the shell ended and both sizes unchanged, and DescribeEnd returns an empty Result. Under the new code, Exchange returns true in the first of these rounds and false in the later one, so the same path is taken with the same output.

Nothing changes for callers. RunProgram keeps its signature, and program_generator.cpp still compares result.code with RemoteInference::Answered. The comments need to move with the code they explain: the one about child ends goes to the constructor, the one about trimming goes to Exchange, and the one about ending only after a quiet round goes beside the condition that it describes. In the poll comment, the part about closed ends belongs in Wait, while the part about cancellation and the time limit stays in the loop.

Tests should pin down the behaviour at the boundary of RunProgram, since the new types are internal. One useful case is a command that writes more than a pipe holds to standard output and exits at once, where the whole output must arrive. Another writes well over 8192 bytes to standard error and then fails, where the last line must still be the reason given. A command that ignores a large input, and one that closes its own output early but keeps running, would cover the rounds in which some ends are already closed.

@@ -73,17 +73,22 @@
     }
 };
 
+// The pipes that become the standard streams of a shell.
+struct ShellPipes {
+    Pipe input, output, errors;
+};
+
 // A shell with its processes, killed at the end.
 class ShellProcess {
 public:
-    ShellProcess(ProgramRun const& run, Pipe const& input, Pipe const& output, Pipe const& errors) {
+    ShellProcess(ProgramRun const& run, ShellPipes const& pipes) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard streams become the pipe ends, and every higher descriptor is closed
         // in it.
-        posix_spawn_file_actions_adddup2(&actions, input.reader.Get(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output.writer.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errors.writer.Get(), STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipes.input.reader.Get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipes.output.writer.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipes.errors.writer.Get(), STDERR_FILENO);
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -147,20 +152,29 @@
     pid_t m_process = -1;
 };
 
-// Reads some of what is there; closes at the end.
-void ReadSome(Descriptor& from, std::string& to) {
+// Reads some of what is there, and tells whether there was any; closes at the end. Once closed,
+// there is nothing.
+bool ReadSome(Descriptor& from, std::string& to) {
+    if (!from.IsOpen())
+        return false;
     char bytes[65'536];
     ssize_t const got = read(from.Get(), bytes, sizeof bytes);
     // When the read is interrupted or nothing has come yet, the descriptor stays open for the next
     // round. The end of the stream or any other error closes it, and it is not read again.
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (got <= 0) {
+        from.Close();
+        return false;
+    }
+    to.append(bytes, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes as much as the pipe takes; closes after the last of it. Once closed, nothing is written.
+void WriteSome(Descriptor& to, std::string_view& text) {
+    if (!to.IsOpen())
         return;
-    if (got <= 0)
-        return from.Close();
-    to.append(bytes, static_cast<std::size_t>(got));
-}
-
-void WriteSome(Descriptor& to, std::string_view& text) {
     while (!text.empty()) {
         ssize_t const put = write(to.Get(), text.data(), text.size());
         if (put < 0 && errno == EINTR)
@@ -177,6 +191,51 @@
     }
     to.Close();
 }
+
+// The parent's side of a shell's pipes: what is still to be written, and what has been read.
+class ShellStreams {
+public:
+    // For a shell that has been started with these pipes.
+    ShellStreams(ShellPipes& pipes, std::string_view input, std::string& output)
+        : m_pipes(pipes), m_left(input), m_output(output) {
+        // The parent closes the child's ends, so its reads see the end of the stream once the
+        // command and its children close theirs.
+        pipes.input.reader.Close();
+        pipes.output.writer.Close();
+        pipes.errors.writer.Close();
+        // Non-blocking, so one round never waits on one pipe while another fills.
+        for (int const descriptor : {pipes.input.writer.Get(), pipes.output.reader.Get(), pipes.errors.reader.Get()})
+            fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    }
+    // One round of writing and reading without waiting. Tells whether anything was read.
+    bool Exchange() {
+        WriteSome(m_pipes.input.writer, m_left);
+        // Both are read in every round, whatever the first one gives.
+        bool const hasOutput = ReadSome(m_pipes.output.reader, m_output);
+        bool const hasErrors = ReadSome(m_pipes.errors.reader, m_errors);
+        // Standard error is cut to its last 4096 bytes once it passes twice that. For example,
+        // 8193 bytes become the last 4096.
+        if (m_errors.size() > 2 * c_keptErrors)
+            m_errors.erase(0, m_errors.size() - c_keptErrors);
+        return hasOutput || hasErrors;
+    }
+    // Returns when a pipe is ready, and after c_programWaitMilliseconds at the latest.
+    void Wait() const {
+        // A closed end is -1, which poll ignores.
+        pollfd waiting[] = {{m_pipes.input.writer.Get(), POLLOUT, 0},
+                            {m_pipes.output.reader.Get(), POLLIN, 0},
+                            {m_pipes.errors.reader.Get(), POLLIN, 0}};
+        poll(waiting, 3, c_programWaitMilliseconds);
+    }
+    // The last part of standard error so far.
+    std::string_view GetErrors() const { return m_errors; }
+
+private:
+    ShellPipes& m_pipes;
+    std::string_view m_left;
+    std::string& m_output;
+    std::string m_errors;
+};
 
 Result DescribeEnd(siginfo_t const& how, std::string_view errors) {
     if (how.si_code == CLD_EXITED && how.si_status == 0)
@@ -199,37 +258,16 @@
 
 Result RunProgram(ProgramRun const& run, InferenceCall const& call, std::string& output) {
     PipeSignalBlock const block;
-    Pipe input, out, errors;
-    ShellProcess const shell(run, input, out, errors);
-    // The parent closes the child's ends, so its reads see the end of the stream once the command
-    // and its children close theirs.
-    input.reader.Close();
-    out.writer.Close();
-    errors.writer.Close();
-    // Non-blocking, so one round of the loop never waits on one pipe while another fills.
-    for (int const descriptor : {input.writer.Get(), out.reader.Get(), errors.reader.Get()})
-        fcntl(descriptor, F_SETFL, O_NONBLOCK);
-    auto left = run.input;
-    std::string errorText;
+    // The pipes are declared before the shell, so they are closed only after it has been killed.
+    ShellPipes pipes;
+    ShellProcess const shell(run, pipes);
+    ShellStreams streams(pipes, run.input, output);
     auto const end = std::chrono::steady_clock::now() + run.totalTime;
     siginfo_t how{};
     for (;;) {
         // Looked at first: what it wrote before it ended is read below.
         bool const hasEnded = shell.HasEnded(how);
-        if (input.writer.IsOpen())
-            WriteSome(input.writer, left);
-        std::size_t const before = output.size(), errorsBefore = errorText.size();
-        if (out.reader.IsOpen())
-            ReadSome(out.reader, output);
-        if (errors.reader.IsOpen())
-            ReadSome(errors.reader, errorText);
-        // The run ends only in a round after the shell has ended in which nothing more was read,
-        // so everything still in the pipes is taken first.
-        bool const hasRead = output.size() != before || errorText.size() != errorsBefore;
-        // Standard error is cut to its last 4096 bytes once it passes twice that. For example,
-        // 8193 bytes become the last 4096.
-        if (errorText.size() > 2 * c_keptErrors)
-            errorText.erase(0, errorText.size() - c_keptErrors);
+        bool const hasRead = streams.Exchange();
         // Checked every round, so the output never passes the limit by more than one read of 65536
         // bytes.
         if (output.size() > run.maximumOutput)
@@ -238,14 +276,13 @@
             return {RemoteInference::Cancelled, "cancelled"};
         if (std::chrono::steady_clock::now() >= end)
             return {RemoteInference::TimedOut, "the command that makes pictures did not end in time"};
+        // The run ends only in a round after the shell has ended in which nothing more was read,
+        // so everything still in the pipes is taken first.
         if (hasEnded && !hasRead)
-            return DescribeEnd(how, errorText);
-        pollfd waiting[] = {
-            {input.writer.Get(), POLLOUT, 0}, {out.reader.Get(), POLLIN, 0}, {errors.reader.Get(), POLLIN, 0}};
-        // A closed end is -1, which poll ignores. The wait lasts at most 20 ms, so cancellation
-        // and the time limit are checked often. Even when every end is closed, the loop goes on
-        // until the shell is seen to end.
-        poll(waiting, 3, c_programWaitMilliseconds);
+            return DescribeEnd(how, streams.GetErrors());
+        // The wait lasts at most 20 ms, so cancellation and the time limit are checked often. Even
+        // when every end is closed, the loop goes on until the shell is seen to end.
+        streams.Wait();
     }
 }
 
